When a light in the scene export lacks its type line, one of its settings or its position track, the importer keeps searching into the next object. The broken light takes over the next light's values, and that light disappears from the map without a warning. A light should be read only from its own lines. A broken light followed by another light or geometry object should be skipped with a warning, and the lights after it read normally. A directional or spot light must not use a geometry object's position as its target; that is the existing missing-target error.

`ReadLights` finds the parts of a light with `Until`, which reads forward until its pattern matches or the text ends. `Until` has no notion of where the current light stops. The first `Until` of each light, the one for `*LIGHTOBJECT`, needs exactly that behaviour. For `*LIGHT_SHADOWS`, `*LIGHT_COLOR` or `*CONTROL_POS_TRACK` it is wrong, because a line missing from one light is satisfied by the same line in the next.

Take two omni lights, A and B, where A has no `*LIGHT_SHADOWS` line and B is complete. Today the shadows search for A runs past B's header and stops at B's shadows line. From there the used flag, colour, intensity, cone angles, distances and position all come from B. The result is one light that carries A's name and B's settings. The search for the next `*LIGHTOBJECT` then starts beyond B's header, so B is lost, and nothing is logged because every search succeeded.

The type loop has the same fault. It calls `r.Next()` until a `*LIGHT_TYPE` line matches, so a light without one adopts the type of a later light. The name check is exposed too: if the line after the header already opens another object, that line is consumed, and the object it opens can no longer be found.

The target search already knows half of the rule, since it stops at another `*LIGHTOBJECT`. It does not stop at `*GEOMOBJECT`, though. If the last spot light in a scene has no target and geometry with a position track follows, the light is aimed at that geometry and the import succeeds. With the boundary in place, the same input returns the existing "Error, light without target" failure. That turns a scene that compiles today into one that stops, but the light was aimed at an unrelated object, and a missing target is already meant to be fatal.

The reader has a model for the fix in `UntilInObject`, which stops at the next `*GEOMOBJECT`, pushes the line back and skips the object. I can't use it directly, because it does not recognise `*LIGHTOBJECT` and it logs a warning at each missing line. One gap in a light would then produce a warning for every later search. I'd rather have a small `NextInLight` that reads one line and refuses to cross either header, with `InLight` on top of it as the bounded counterpart of `Until`. Both can stay local to this code, so the shared reader doesn't change.

Pushing the header back does most of the work. After one search hits the boundary, every later search in the same light gets the same header again, pushes it back and returns false without moving. I therefore don't need a check after each setting, and the position track check can decide the light's fate in one place. In the example, A's position search fails, A is skipped with a warning, and the outer `Until` receives B's header and reads B in full. If the header belongs to geometry, the outer search just passes over it.

The two ways of failing need different outcomes. `Eof()` is true only when the reader has run past the text with no line pushed back, so it separates them without an extra flag. When the scene really ends, the current warnings with "the scene ends" and the `break` stay as they are. When another object follows, the new warnings say the light is skipped and the loop continues. I keep the opening words of both messages so that the log still reads consistently.

The attenuation lines need care because `UntilFromCurrent` tests the current line before reading on. Calling `r.PushBack()` before `InLight` gives the same order, since the next read returns that line again. At the end of the text this hands back an empty line once, which matches no pattern, and then the read fails as before. If the line after the falloff is already the next header, the push back keeps it from being lost.

I considered keeping a light that lacks only an optional setting and leaving that field at its default. The searches only move forward, so finding out that a line is missing means having read past the rest of the light, including its position. Recovering it would take a way to return to a saved place in the text, or an order-independent parser. Skipping with a warning matches how the importer treats other broken input. Matrix rows are read by count in `ReadTransform`, and I leave that alone.

Tests should put a broken light before a complete one, once without the type line and once without a setting such as `*LIGHT_SHADOWS`. They should check that only the second light is present, with its own name, colour and position, and that a warning was logged. Another case is a header followed immediately by a second header. A last spot light without a target, followed by geometry that has a position track, should fail the import. A light cut off by the end of the text should still give the existing warning.

@@ -14,9 +14,28 @@
 
 namespace ase {
 
+// The next line of the light being read. False when the scene ends or when the line starts
+// another object; that line is left for the light loop, and Eof() tells the two apart.
+static bool NextInLight(LineReader& r) {
+  char c;
+  if (!r.Next()) return false;
+  if (!Match(r.line, "*LIGHTOBJECT %c", 1, &c) && !Match(r.line, "*GEOMOBJECT %c", 1, &c)) return true;
+  r.PushBack();
+  return false;
+}
+
+// AseReader::Until, kept inside the light being read.
+template <class P>
+static bool InLight(LineReader& r, P pred) {
+  while (NextInLight(r))
+    if (pred()) return true;
+  return false;
+}
+
 // Walks the light objects in file order. The searches run forward, so the lines of a light must
-// stand in the order in which they are asked for here. A light that breaks off ends the loop with
-// a warning and the lights read so far are kept; a missing target is the one case that fails the
+// stand in the order in which they are asked for here. A light without its type line, a setting
+// or its position track is skipped with a warning, or ends the loop when the scene ends first; the
+// lights read so far are kept either way. A missing target is the one case that fails the
 // import. One light can feed several tables: fires, volumetric sources, the smoke count and the
 // light list.
 bool AseReader::ReadLights() {
@@ -26,8 +45,7 @@
     if (!Until([&] { return Match(r.line, "*LIGHTOBJECT %c", 1, &c); })) break;
     LevelLight light;
     char token[kAseLineLength] = {};
-    r.Next();
-    if (!Match(r.line, " *NODE_NAME %1023s", 1, token)) {
+    if (!NextInLight(r) || !Match(r.line, " *NODE_NAME %1023s", 1, token)) {
       log.Warning("light object at line %u has no name line", r.LineNumber());
       token[0] = 0;
     }
@@ -63,10 +81,14 @@
       // "volumetric_light" the digits sit two places further on.
       if (Prefix(name, "volumetric_fog")) volumetricFrom(1, 15, 18);
       if (Prefix(name, "volumetric_light")) volumetricFrom(2, 17, 20);
-      if (!r.Next()) break;
+      if (!NextInLight(r)) break;
       typed = Match(r.line, " *LIGHT_TYPE %1023s", 1, word);
     } while (!typed);
     if (!typed) {
+      if (!r.Eof()) {
+        log.Warning("light %s has no type line; light skipped", name);
+        continue;
+      }
       log.Warning("light %s has no type line; the scene ends", name);
       break;
     }
@@ -75,17 +97,17 @@
     light.type = word[0] == 'D' ? 1 : word[0] == 'T' ? 2 : 0;
     int value = 0;
     float f[3];
-    if (Until([&] { return Match(r.line, " *LIGHT_SHADOWS %1023s", 1, word); })) light.shadows = word[0] != 'O';
-    if (Until([&] { return Match(r.line, " *LIGHT_USELIGHT %d", 1, &value); })) light.used = uint8_t(value != 0);
-    if (Until([&] { return Match(r.line, " *LIGHT_COLOR %f %f %f", 3, &f[0], &f[1], &f[2]); }))
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_SHADOWS %1023s", 1, word); })) light.shadows = word[0] != 'O';
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_USELIGHT %d", 1, &value); })) light.used = uint8_t(value != 0);
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_COLOR %f %f %f", 3, &f[0], &f[1], &f[2]); }))
       for (int i = 0; i < 3; ++i) light.colour[i] = std::isfinite(f[i]) ? f[i] : 0.0f;
-    if (Until([&] { return Match(r.line, " *LIGHT_INTENS %f", 1, &f[0]); }))
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_INTENS %f", 1, &f[0]); }))
       light.intensity = std::isfinite(f[0]) ? f[0] : 0.0f;
     // The angle in the file is the full cone in degrees, and the light keeps the cosine of half of
     // it: 60 gives cos 30°, about 0.866.
-    if (Until([&] { return Match(r.line, " *LIGHT_HOTSPOT %f", 1, &f[0]); }))
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_HOTSPOT %f", 1, &f[0]); }))
       light.hotspot = std::cos(f[0] * 0.017453292f * 0.5f);
-    if (Until([&] { return Match(r.line, " *LIGHT_FALLOFF %f", 1, &f[0]); }))
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_FALLOFF %f", 1, &f[0]); }))
       light.falloff = std::cos(f[0] * 0.017453292f * 0.5f);
     // The line after the falloff decides the attenuation: a target distance there means none,
     // anything else means that start and end distances are looked for, beginning with this same
@@ -95,13 +117,19 @@
       light.attenuation = 0;
     } else {
       light.attenuation = 1;
-      if (UntilFromCurrent([&] { return Match(r.line, " *LIGHT_ATTNSTART %f", 1, &f[0]); }))
+      r.PushBack();
+      if (InLight(r, [&] { return Match(r.line, " *LIGHT_ATTNSTART %f", 1, &f[0]); }))
         light.nearDist = std::isfinite(f[0]) ? f[0] : 0.0f;
-      if (UntilFromCurrent([&] { return Match(r.line, " *LIGHT_ATTNEND %f", 1, &f[0]); }))
+      r.PushBack();
+      if (InLight(r, [&] { return Match(r.line, " *LIGHT_ATTNEND %f", 1, &f[0]); }))
         light.farDist = std::isfinite(f[0]) ? f[0] : 0.0f;
     }
-    if (Until([&] { return Match(r.line, " *LIGHT_SPECULAR %d", 1, &value); })) light.specularOff = value == 0;
-    if (!Until([&] { return Match(r.line, " *CONTROL_POS_TRACK %c", 1, &c); })) {
+    if (InLight(r, [&] { return Match(r.line, " *LIGHT_SPECULAR %d", 1, &value); })) light.specularOff = value == 0;
+    if (!InLight(r, [&] { return Match(r.line, " *CONTROL_POS_TRACK %c", 1, &c); })) {
+      if (!r.Eof()) {
+        log.Warning("light %s has no position track after its other lines; light skipped", name);
+        continue;
+      }
       log.Warning("light %s has no position track; the scene ends", name);
       break;
     }
@@ -121,18 +149,11 @@
         log.Warning("fire light %s: the fire table is full", name);
       }
     }
-    // The next position track inside the same light object is the target's; reaching another light
-    // object first means there is none.
+    // The next position track inside the same light object is the target's; reaching another
+    // object, light or geometry, first means there is none.
     if (light.type == 1 || light.type == 2) {
-      bool found = false;
-      while (r.Next()) {
-        if (Match(r.line, "*LIGHTOBJECT %c", 1, &c)) break;
-        if (Match(r.line, " *CONTROL_POS_TRACK %c", 1, &c)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) return Fail("Error, light without target: %s", light.name[0] ? name : "(no name)");
+      if (!InLight(r, [&] { return Match(r.line, " *CONTROL_POS_TRACK %c", 1, &c); }))
+        return Fail("Error, light without target: %s", light.name[0] ? name : "(no name)");
       float target[3];
       TransformPoint(ReadTransform(), origin, target);
       // The direction runs from the target to the light. A light at (0, 200, 0) aimed at the
